The exact-position tests exercise the skewed travel only as a smooth curve. Steps appear only in one linear travel of quarters, checked at a single value. A control that is both skewed and stepped is therefore untested, although many neighbouring positions then read back the same value.

Please extend the tests to skewed travels in steps, fine and coarse. They should show that a value on a step keeps its plain position, that a value between steps is never read back worse than from the plain position, and that sample values reach the nearest step, including a last step cut short by the end.

SkewedTravel is the stand-in for a control in these tests. It has a start, an end and a skew, and its toValue ends by returning start + (end - start) * proportion. That is a continuous curve, limited only by single precision. Any test built on this struct therefore asks one kind of question: how the search behaves when neighbouring positions give slightly different values.

The only stepped conversion is the pair of lambdas in AValueNoPositionReachesGetsTheNearest. There toPosition is the identity and toValue rounds to quarters, so 0.3 becomes 1.2 quarters, rounds to 1 and reads back as 0.25. That is a good minimal case, but it has no skew and checks a single value. A frequency control running from 20 to 20000 in whole steps combines both properties, and no test here covers that combination.

The combination matters because it reverses the usual situation. On the smooth travel, the difficulty is finding a position that reads back exactly. On a travel in steps, a whole run of adjacent positions reads back the same value, so many candidates are equally good. The header says that exactPosition walks up to 64 representable positions either side of the plain one. A search that preferred some other equally good candidate would still read back correctly, yet it would move the control for no reason. The existing test name says that a position which already reads back is kept, and steps are where that promise has real competition.

I want to give SkewedTravel an interval member that defaults to 0, meaning a smooth travel. Writing a second struct would duplicate the conversions and the readBack helper, and more lambdas would not carry the skew. With the default at 0, toValue computes the same expression as today and returns it unchanged, so the smooth sweep keeps its inputs and its expectations. A small steppedTravel helper sets the interval, which avoids relying on a particular language version for designated initializers.

The rounding belongs in a snapped function that counts steps from start, rounds that count, and caps the result at end. The cap is necessary because the interval need not divide the range. With an interval of 250, the range of 19980 holds 79.92 steps, so the top of the travel rounds to 80 steps, which is 20020. Without the cap, the travel would report a value beyond its own end. With it, position 1 reads 20000 and the last step is simply shorter than the others.

For values that lie on a step, I walk through the steps at intervals of 1 and 250. The first interval gives the integers from 20 to 20000, and the second gives 20, 270 and so on up to 19770, with the end checked separately. These values are exact in a float. The rounding error of the conversions is a few hundredths at most by my estimate, far below half a step, so the plain position must read each value back. I assert that first, because otherwise the following check would lose its meaning. Then I require search to return exactly the plain position.

Some sample values between steps make the nearest-value rule concrete. Take 1100 with an interval of 250. Today the smooth toValue gives back roughly 1100, and nothing rounds it. With steps, 1080 / 250 is 4.32, which rounds to 4 and gives 1020, a distance of 80 against 170 for the next step, 1270. For 1200 the quotient is 4.72, which rounds to 5 and gives 1270.

The third sample is 19900, which falls in the shortened last step. Its quotient is 79.52, so it rounds to 80 steps and the cap brings the result to 20000. That is 100 away, while the step below, 19770, is 130 away, so 20000 really is the nearest value. I check the value read back and not the position, because many positions are equally near here and the header promises only the nearest one found.

Single samples do not cover values close to the midpoint between two steps, where a rounding error in the conversion can tip the plain position to the farther step. A random sweep handles those without my having to predict which ones tip. It draws values from the smooth travel, searches on the stepped one, and requires the result to lie in 0..1 and to be no farther from the value than the plain read-back. I do not demand the nearest step for each random value, since that would promise more than the search states.

Cost deserves a thought as well. A value between steps has no exact position, so the search probably walks its full width each time. I therefore use 2000 values for each interval. The walk over the on-step values is longer in count, but the plain position already reads back there, so the search can probably stop at once. The description at the top of the file should also say that the travel is now smooth or in steps, since it currently mentions only the skew.

@@ -1,5 +1,6 @@
 // The search for the travel position that reads a value back exactly, on a
-// skewed travel worked out in single precision like a host's.
+// skewed travel, smooth or in steps, worked out in single precision like a
+// host's.
 #include "params/ExactPosition.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
     float start = 20.0f;
     float end = 20000.0f;
     float skew = 0.2f;
+    float interval = 0.0f; // the step between values, 0 for a smooth travel
 
     float toPosition(float value) const
     {
@@ -27,10 +29,24 @@
     float toValue(float position) const
     {
         const float proportion = std::exp(std::log(std::clamp(position, 0.0f, 1.0f)) / skew);
-        return start + (end - start) * proportion;
+        const float value = start + (end - start) * proportion;
+        return interval > 0.0f ? snapped(value) : value;
+    }
+    // The nearest step counted from the start; the last one is cut short at the
+    // end where the interval does not divide the range.
+    float snapped(float value) const
+    {
+        return std::min(start + interval * std::round((value - start) / interval), end);
     }
     float readBack(float position) const { return toValue(toPosition(toValue(position))); }
 };
+
+SkewedTravel steppedTravel(float interval)
+{
+    SkewedTravel travel;
+    travel.interval = interval;
+    return travel;
+}
 
 float search(const SkewedTravel& travel, float value)
 {
@@ -65,6 +81,26 @@
     EXPECT_GT(found, count - plainDrifts + plainDrifts / 20) << plainDrifts << " drift, " << found << " exact";
 }
 
+TEST(ExactPosition, NeverWorseThanThePlainPositionBetweenTheStepsOfATravel)
+{
+    const SkewedTravel smooth;
+    std::mt19937 random(5);
+    for (const float interval : {1.0f, 250.0f})
+    {
+        const SkewedTravel stepped = steppedTravel(interval);
+        for (int i = 0; i < 2000; ++i)
+        {
+            // Mostly values between two steps, which no position reads back.
+            const float value = smooth.toValue(std::uniform_real_distribution<float>(0.0f, 1.0f)(random));
+            const float plain = stepped.toPosition(value);
+            const float exact = search(stepped, value);
+            ASSERT_GE(exact, 0.0f);
+            ASSERT_LE(exact, 1.0f);
+            EXPECT_LE(std::abs(stepped.readBack(exact) - value), std::abs(stepped.readBack(plain) - value)) << value;
+        }
+    }
+}
+
 TEST(ExactPosition, APositionThatAlreadyReadsBackIsKept)
 {
     const auto identity = [](float v) { return v; };
@@ -74,6 +110,22 @@
     const SkewedTravel travel;
     EXPECT_EQ(search(travel, travel.start), 0.0f);
     EXPECT_EQ(search(travel, travel.end), 1.0f);
+
+    // On a travel in steps many positions read back the same value: the plain
+    // one is kept, not a neighbour that does as well.
+    for (const float interval : {1.0f, 250.0f})
+    {
+        const SkewedTravel stepped = steppedTravel(interval);
+        const int steps = static_cast<int>((stepped.end - stepped.start) / interval);
+        for (int step = 0; step <= steps; ++step)
+        {
+            const float value = stepped.start + interval * static_cast<float>(step);
+            const float plain = stepped.toPosition(value);
+            ASSERT_EQ(stepped.readBack(plain), value);
+            EXPECT_EQ(search(stepped, value), plain) << value;
+        }
+        EXPECT_EQ(search(stepped, stepped.end), 1.0f);
+    }
 }
 
 TEST(ExactPosition, AValueNoPositionReachesGetsTheNearest)
@@ -83,6 +135,13 @@
     const auto toValue = [](float p) { return std::round(p * 4.0f) / 4.0f; };
     const float position = exactPosition(0.3f, toPosition, toValue);
     EXPECT_EQ(toValue(position), 0.25f);
+
+    // The same on the skewed travel, in steps of 250 from 20 with the last one
+    // cut short at 20000.
+    const SkewedTravel stepped = steppedTravel(250.0f);
+    EXPECT_EQ(stepped.readBack(search(stepped, 1100.0f)), 1020.0f);
+    EXPECT_EQ(stepped.readBack(search(stepped, 1200.0f)), 1270.0f);
+    EXPECT_EQ(stepped.readBack(search(stepped, 19900.0f)), 20000.0f);
 }
 
 } // namespace
